The export tests check cancelling only for an HTML file, and only with Cancel clicked before the session starts. A file that cannot be created is also tried only as HTML. The title checks accept the statistics in any order.

Please cover all three export file types in the tests: a finished export that replaces an earlier file, a Cancel before each of the exported statistics, and a file that cannot be created. The HTML and RTF checks should also notice a wrong order of statistics. An export after a failed one should be covered too.

No existing check may get weaker.

The cancel test in this file clicks Cancel on the progress window, then starts a session with the single action `actGeneral` and the target `otHtmlFile`. It shows that a cancellation already pending at the start raises `EExportCancelled`, leaves no file and shows General once. It says nothing about a Cancel that arrives when a statistic is already in the document, which is the case a user is most likely to produce.

That gap matters because `export_run.h` promises more. `CancelRequested` is asked before each statistic, and a cancelled export removes its incomplete file. With one action and an early click, the document holds no statistic yet when the session stops. A fault that left a half-written workbook behind after the second statistic would pass the present test.

The failure side is equally narrow. The main window test exports to a path below a plain file, with type 0, so only the HTML document is refused. The header describes the "Cannot create file" error for targets 1 to 3, and the three kinds of document probably open their files through different code. I want the same question put to each of them.

The third weakness is in the title loops of `ThreeStatisticsGoToHtmlRtfAndAWorkbook`. Each loop calls `find` from the start of the content for every title, so position plays no part. Content that holds "Weekday", then "Browser", then "General" satisfies the loop. Only the workbook comparison against "Sheet1", "Sheet2" and "Sheet3" looks at order, and it is skipped when xlrd gives no output.

I replace the loops with `ExpectStatisticsInOrder`, which starts each search after the place where the previous title was found. For the reversed content above, it finds "General" at the end, searches for "Browser" from there, gets `npos` and fails by name. For "General", "Browser", "Weekday" it moves forward three times and passes. A title that is missing altogether still fails, so the check is strictly stronger than before.

This order check has a limit that I accept. An HTML export lists the titles in its table of contents, so a correct list there can satisfy the search by itself. Searching for section markup would be sharper, but it would tie the test to tags that this file does not otherwise assume. For RTF no such list is documented, so there the check should bear on the tables themselves.

Order is only worth testing if the ticks do not already arrive in that order. The `Export` helper at present ticks General, Browser and Weekday from first to last, so a list kept in tick order would look correct. `TickStatistics` ticks them from last to first. `SelectedActions` is documented to answer in list order, so the result should be unchanged, and a change to tick order would now show up in the files.

Moving the ticking into a function has one trap. An `ASSERT_EQ` inside the function returns only from that function, and the modal handler would then go on and export whatever happens to be ticked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the handler return as well, which is what the inline loop does today.

To place a Cancel later in the run I need a click at a known moment. A timer cannot give me that reliably, because the export of the small demo log may be over before the timer fires. `TExportProgress` has a virtual `CancelRequested`, so I derive `TClickedProgress`, count the calls and click the real button when the count reaches `CancelBefore`. It then returns the base class's answer, so the button's own path to the cancelled state is still what the test exercises.

Take `CancelBefore` as 2. On the first question `Asked` becomes 1, nothing is clicked, the base answers false and General goes into the document. On the second question `Asked` becomes 2, the button is clicked, the base answers true and the session raises `EExportCancelled`. The test then expects `Asked` to be 2, no file on disk, General shown once, a hidden window and the output target back at `otScreen`.

The old early click must survive, because a pending cancellation is a case of its own. I fold it into the same loop: for the first statistic the button is clicked before the session exists, and for the second and third it is clicked from inside the question. The checks on the window title "Export" and on its visibility move along with it. The separate HTML test then has nothing left that the new one lacks, so I remove it.

For the three types I choose a value-parameterised suite rather than one loop over types. Each type gets a fresh data folder and a name in the test output, so a failing workbook case does not hide behind a passing HTML one. The table `kFileTypes` holds target, extension and leading bytes, and the workbook check in the main window test reads its bytes from there, which keeps that sequence in a single place.

The finished export starts with a file containing "old" under the target name, because `RunExport` is documented to overwrite. The test expects the type's leading bytes at the start of the file and three entries in `ExportedReports`, in order, each taking one sheet. One sheet is the documented value outside workbooks, and the existing expectation of exactly three sheets implies it for the workbook too. I look for the caption inside `Title` instead of comparing the whole text, since the two leading blanks are not the point here.

For the refused file I catch the exception and check that its text begins with "Cannot create file " and contains the path. I leave the exact quoting to the existing HTML message check, because the header does not spell out quotes. The plain file must still read "x" afterwards. In the main window test I also expect the tree to stand on `actGeneral` after the failure, and a second export to `next.htm` to succeed without another message, so that a failure which left the window unable to export again would be caught.

@@ -1,5 +1,6 @@
 // The export dialog driven through its widgets, and exports from the main window into real
-// HTML, RTF and workbook files.
+// HTML, RTF and workbook files. Every file type is also finished, cancelled and refused under the
+// progress window.
 #include "gui/export_dialog.h"
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -73,6 +75,60 @@
     for (int i = 0; i < list->count(); ++i) checks.push_back(list->item(i)->checkState());
     return checks;
 }
+
+// The statistics that the file checks export, in the order of the check list.
+constexpr std::array<const char*, 3> kStatistics = {"General", "Browser", "Weekday"};
+
+// A type of the export's file dialog: its extension and the bytes that its files start with.
+struct TFileType {
+    int Target;
+    const char* Extension;
+    const char* Signature;
+};
+
+// In type order, so type 1 is the first entry.
+constexpr TFileType kFileTypes[] = {
+    {otHtmlFile, "htm", "<!DOCTYPE html>"},
+    {otRtfFile, "doc", "{\\rtf1"},
+    {otExcelFile, "xls", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},
+};
+
+// googletest prints a file type as its extension.
+void PrintTo(const TFileType& type, std::ostream* out) { *out << type.Extension; }
+
+// Leaves only kStatistics ticked. They are ticked from the last to the first, so an export in the
+// order of the ticks would differ from one in the order of the list.
+void TickStatistics(TfrmExport& dialog) {
+    Click(dialog, "btnClearAll");
+    for (auto statistic = kStatistics.rbegin(); statistic != kStatistics.rend(); ++statistic) {
+        const auto found = dialog.List()->findItems(*statistic, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << *statistic;
+        found.first()->setCheckState(Qt::Checked);
+    }
+}
+
+// Each title is searched for behind the one before it.
+void ExpectStatisticsInOrder(const std::string& content) {
+    size_t from = 0;
+    for (const char* statistic : kStatistics) {
+        const size_t found = content.find(statistic, from);
+        ASSERT_NE(found, std::string::npos) << statistic;
+        from = found + 1;
+    }
+}
+
+// A progress window whose Cancel is clicked when the session asks for the CancelBefore-th time
+// whether to stop; with 0 it is never clicked.
+class TClickedProgress : public TExportProgress {
+  public:
+    using TExportProgress::TExportProgress;
+    bool CancelRequested() override {
+        if (++Asked == CancelBefore) QTest::mouseClick(Window()->CancelButton(), Qt::LeftButton);
+        return TExportProgress::CancelRequested();
+    }
+    int CancelBefore = 0;
+    int Asked = 0;
+};
 
 // Each test gets a fresh data folder, removed afterwards. Tests read the messages shown from
 // messages_.Shown and set messages_.Answer before a question comes up.
@@ -223,29 +279,6 @@
     EXPECT_EQ(Read(existing), "old");
 }
 
-TEST_F(ExportDialogTest, CancelInTheProgressWindowStopsTheExport) {
-    TDM1 store(folder_);
-    store.Open();
-    AddReport(store, "Demo", "1" + kDemoLog);
-    TfrmMain window(store, folder_);
-    window.show();
-    ASSERT_TRUE(window.OpenReport("Demo"));
-    int generalShown = 0;
-    TExportProgress progress(&window, 2, [&] { ++generalShown; });
-    EXPECT_EQ(progress.Window()->windowTitle(), "Export");
-    EXPECT_TRUE(progress.Window()->isVisible());
-    // Cancel is pressed before the export starts, so the session meets a pending cancellation.
-    QTest::mouseClick(progress.Window()->CancelButton(), Qt::LeftButton);
-    const std::string file = folder_ + "cancelled.htm";
-    TExportSession session(&progress);
-    EXPECT_THROW(session.RunExport({FindReportAction("actGeneral")}, otHtmlFile, file,
-                                   *window.Model().Analyzer, {}),
-                 EExportCancelled);
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(generalShown, 1);
-    EXPECT_FALSE(progress.Window()->isVisible());
-}
-
 class MainWindowExportTest : public ExportDialogTest {
   protected:
     void SetUp() override {
@@ -271,12 +304,7 @@
         // The handler is registered before the command is triggered, so it answers the dialog that
         // the command opens.
         WhenModal<TfrmExport>([this, file, type](TfrmExport& dialog) {
-            Click(dialog, "btnClearAll");
-            for (const char* statistic : {"General", "Browser", "Weekday"}) {
-                const auto found = dialog.List()->findItems(statistic, Qt::MatchExactly);
-                ASSERT_EQ(found.size(), 1) << statistic;
-                found.first()->setCheckState(Qt::Checked);
-            }
+            ASSERT_NO_FATAL_FAILURE(TickStatistics(dialog));
             if (type == 0) {
                 dialog.FileField()->setText(QString::fromStdString(file));
             } else {
@@ -304,8 +332,7 @@
     EXPECT_TRUE(messages_.Shown.empty());
     const std::string html = Read(folder_ + "three.htm");
     EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"));
-    for (const char* title : {"General", "Browser", "Weekday"})
-        EXPECT_NE(html.find(title), std::string::npos) << title;
+    ExpectStatisticsInOrder(html);
     EXPECT_NE(html.find("Demo"), std::string::npos);
     // A statistic that was not ticked is absent from the output.
     EXPECT_EQ(html.find("Operating System"), std::string::npos);
@@ -316,14 +343,14 @@
     Export(folder_ + "three.rtf", otRtfFile);
     const std::string rtf = Read(folder_ + "three.rtf");
     EXPECT_TRUE(rtf.starts_with("{\\rtf1"));
-    for (const char* title : {"General", "Browser", "Weekday"})
-        EXPECT_NE(rtf.find(title), std::string::npos) << title;
+    ExpectStatisticsInOrder(rtf);
+    EXPECT_EQ(rtf.find("Operating System"), std::string::npos);
 
     // The type chosen in the file dialog counts, not the name's extension.
     const std::string book = folder_ + "book.htm";
     Export(book, otExcelFile);
     // The workbook is recognised by its leading bytes even though the name ends in ".htm".
-    EXPECT_TRUE(Read(book).starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
+    EXPECT_TRUE(Read(book).starts_with(kFileTypes[otExcelFile - 1].Signature));
     const std::string sheets = SheetTitles(book);
     // The check runs only when xlrd could read the workbook.
     if (!sheets.empty()) {
@@ -347,6 +374,101 @@
         << messages_.Shown[0].Text;
     // After a failed export, General is shown again too.
     EXPECT_EQ(Title(), "  General");
-}
+    EXPECT_EQ(window_->Tree()->currentItem(), window_->TreeItem("actGeneral"));
+
+    // The next export works and adds no message.
+    Export(folder_ + "next.htm", 0);
+    EXPECT_EQ(messages_.Shown.size(), 1u);
+    ExpectStatisticsInOrder(Read(folder_ + "next.htm"));
+}
+
+// The export of kStatistics to each file type, run by a session under the progress window.
+class ExportTypeTest : public MainWindowExportTest,
+                       public ::testing::WithParamInterface<TFileType> {
+  protected:
+    void SetUp() override {
+        MainWindowExportTest::SetUp();
+        ASSERT_TRUE(window_->OpenReport("Demo"));
+        TfrmExport dialog;
+        dialog.show();
+        ASSERT_NO_FATAL_FAILURE(TickStatistics(dialog));
+        actions_ = dialog.CheckList().SelectedActions();
+        ASSERT_EQ(actions_.size(), kStatistics.size());
+        file_ = folder_ + "typed." + GetParam().Extension;
+    }
+
+    void Run(TExportSession& session, const std::string& file) {
+        session.RunExport(actions_, GetParam().Target, file, *window_->Model().Analyzer, {});
+    }
+    // What holds after an export, however it ended.
+    void ExpectExportOver(const TExportSession& session, const TExportProgress& progress) {
+        EXPECT_EQ(generalShown_, 1);
+        EXPECT_FALSE(progress.Window()->isVisible());
+        EXPECT_EQ(session.OutputTarget(), otScreen);
+    }
+
+    std::vector<const TReportAction*> actions_;
+    std::string file_;
+    int generalShown_ = 0;
+    const std::function<void()> countGeneral_ = [this] { ++generalShown_; };
+};
+
+TEST_P(ExportTypeTest, AFinishedExportReplacesAnEarlierFile) {
+    std::ofstream(file_) << "old";
+    TExportProgress progress(window_.get(), 3, countGeneral_);
+    TExportSession session(&progress);
+    Run(session, file_);
+    ExpectExportOver(session, progress);
+    EXPECT_TRUE(Read(file_).starts_with(GetParam().Signature));
+    const auto& exported = session.ExportedReports();
+    ASSERT_EQ(exported.size(), kStatistics.size());
+    for (size_t i = 0; i < exported.size(); ++i) {
+        EXPECT_NE(exported[i].Title.find(kStatistics[i]), std::string::npos) << exported[i].Title;
+        EXPECT_EQ(exported[i].Sheets, 1) << exported[i].Title;
+    }
+}
+
+TEST_P(ExportTypeTest, CancelBeforeAnyStatisticLeavesNoFile) {
+    for (int statistic = 1; statistic <= 3; ++statistic) {
+        SCOPED_TRACE(statistic);
+        generalShown_ = 0;
+        TClickedProgress progress(window_.get(), 3, countGeneral_);
+        EXPECT_EQ(progress.Window()->windowTitle(), "Export");
+        EXPECT_TRUE(progress.Window()->isVisible());
+        // For the first statistic Cancel is pressed before the export starts, so the session meets
+        // a pending cancellation. Later ones are cancelled with statistics already in the file.
+        if (statistic == 1)
+            QTest::mouseClick(progress.Window()->CancelButton(), Qt::LeftButton);
+        else
+            progress.CancelBefore = statistic;
+        TExportSession session(&progress);
+        EXPECT_THROW(Run(session, file_), EExportCancelled);
+        EXPECT_EQ(progress.Asked, statistic);
+        EXPECT_FALSE(fs::exists(file_));
+        ExpectExportOver(session, progress);
+    }
+}
+
+TEST_P(ExportTypeTest, AFileThatCannotBeCreatedEndsTheExport) {
+    std::ofstream(folder_ + "plain") << "x";
+    const std::string file = folder_ + "plain/out." + GetParam().Extension;
+    TExportProgress progress(window_.get(), 3, countGeneral_);
+    TExportSession session(&progress);
+    std::string error;
+    try {
+        Run(session, file);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    EXPECT_TRUE(error.starts_with("Cannot create file ")) << error;
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_EQ(Read(folder_ + "plain"), "x");
+    ExpectExportOver(session, progress);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileTypes, ExportTypeTest, ::testing::ValuesIn(kFileTypes),
+                         [](const ::testing::TestParamInfo<TFileType>& type) {
+                             return std::string(type.param.Extension);
+                         });
 
 }  // namespace
